A description file can grow while it is being ingested, when its writer pauses for longer than the size-stable wait. If that ingest stores nothing, the file is set aside at its new, complete size and may never reach the catalogue. If it fails, the file waits out a retry delay. A file that was not stored and whose size changed during its ingest should go straight back to the size-stable wait.

`Ingest` calls `size_now()` only after `routes_.Ingest` has returned, and hands that size to `queue_.Park` or `queue_.Failed`. The outcome, however, comes from what the route read earlier. If the writer resumes in between, the queue pairs a verdict on the partial file with the size of the finished one. The `kNothing` branch is the worse case, because its own comment says that rescans leave the file alone until it changes, and a finished file does not change again.

Take a file of 512 bytes when the ingest starts, which yields no course name and has grown to 2048 bytes by the time the route returns. Today it is parked with size 2048, so a later walk that finds 2048 bytes sees no change and skips it. With the new lines, `before` is 512 and `after` is 2048, so the path is released and tracked again, and the next ingest reads a file that has settled anew. If the size is 512 both times, the file is parked with 512, as it is today.

The smallest remedy would be to park with the size taken before the ingest, so that the next rescan notices the difference. That recovers the file, but only at the next rescan, which is five minutes apart by default. It would also still count a failed try against a file that was merely unfinished. Going back through `Track` reuses the existing wait and needs no new state. The order matters here: `Track` does nothing while the path is active in the queue, so `Release` has to come first. `turn.HandedOn()` must follow it, otherwise the destructor of `turn` would end the wait that has just begun. I read the origin before the ingest and pass it on, because `Release` may drop the record, and a file named by a live event should not become one that is first looked up in the catalogue.

A stored file is not tracked again, whatever its size does, because its content was good enough to save. If either size cannot be read, `size_now` gives -1 and the usual branches run, so a file that vanished does not enter a new wait from here. `Park` and `Failed` now receive `after`, the same reading that was compared, because another call to `size_now()` would reopen a smaller version of the same gap. A file that keeps growing during its ingests can go round repeatedly, but each round has to pass the size-stable wait first, so this is no tight loop. The returned `Status` is still that of the route, so a caller on its own thread gets the error of this attempt even though another one is queued.

A test can use a `save` callback that appends to the description file and returns an error on its first call, then succeeds. It should pin down that the second call follows after the settle time, without the retry delay. A second case, where `save` fails and the size stays the same, should still go through `Failed` and its delay.

@@ -77,6 +77,14 @@
     }
     if (*known) return {};
   }
+  auto size_now = [&]() -> std::int64_t {
+    auto size = tree_.Size(rel);
+    return size ? *size : -1;
+  };
+  // What the ingest starts from: a writer that paused for longer than the
+  // wait may go on meanwhile.
+  const auto before = size_now();
+  const Origin origin = queue_.OriginOf(rel);
   IngestOutcome outcome;
   Status st;
   {
@@ -86,10 +94,18 @@
     st = routes_.Ingest(rel, &outcome);
     if (!st) log::Errorf("on create error:{}", st.error());
   }
-  auto size_now = [&]() -> std::int64_t {
-    auto size = tree_.Size(rel);
-    return size ? *size : -1;
-  };
+  const auto after = size_now();
+  if (outcome.kind != IngestOutcome::Kind::kStored && before >= 0 && after >= 0 && after != before) {
+    // Still being written: the outcome says nothing of the whole file. It
+    // waits again at once, and this counts as no failed try.
+    log::Infof("file watcher: {} went from {} to {} bytes during its ingest, waiting again", tree_.Full(rel), before,
+               after);
+    // Given back first: a path still in its turn cannot enter the wait.
+    queue_.Release(rel);
+    turn.HandedOn();
+    Track(rel, origin);
+    return st;
+  }
   switch (outcome.kind) {
     case IngestOutcome::Kind::kStored:
       queue_.Forget(rel);
@@ -98,11 +114,11 @@
     case IngestOutcome::Kind::kNothing:
       // Nothing to store by its content (no course name, too large): the
       // rescans leave it alone until it changes.
-      queue_.Park(rel, "nothing to store", size_now());
+      queue_.Park(rel, "nothing to store", after);
       turn.HandedOn();
       break;
     case IngestOutcome::Kind::kFailed: {
-      auto delay = queue_.Failed(rel, outcome.why, size_now());
+      auto delay = queue_.Failed(rel, outcome.why, after);
       turn.HandedOn();
       if (!delay) {
         log::Warnf("file watcher: {} not stored after {} tries ({}); tried again once it changes", tree_.Full(rel),
